Pressing Tab through the main window's suffix buttons and metric check boxes follows their index numbers, not their places on screen. Focus jumps back and forth along the suffix rows, and it reaches the upper row of metric boxes only after the lower one. Within each of these two groups, Tab should go row by row, left to right, so that keyboard users can follow the focus.

Qt builds the focus chain in the order in which widgets are created, and nothing near the end of buildMainWindowControls changes that chain: the accessible names are set and then the stacking order. The suffix buttons and metric boxes are created by index, but their indices do not match their places. The upper suffix row reads 0, 2, 3, 1, 4 and the lower one 6, 5, 7, 8, 9, while metric boxes 8 and 9 stand in a row above boxes 0 to 7.

The effect is easy to follow with two inputs. At present, Tab on suffixButton_0 moves to suffixButton_1, the fourth button of the row, and the next Tab goes back to suffixButton_2, the second. With the positional order, the sequence starts 0, 2, 3, 1, 4 and continues with 6 in the lower row. For the metrics, Tab currently visits boxes 0 to 7 and then goes up to 8 and 9. Afterwards it visits 8 and 9 first and then 0 to 7, so focus enters the group at metricBox_8 and leaves it from metricBox_7.

I could create the controls in visual order, but the index is also how their captions are chosen, so that would complicate simple loops. I could also write out the index sequences by hand, but they would have to be kept in step with the layout positions. Each control already has its geometry when the function reaches this point, so I prefer to sort on y and then x and pass neighbouring pairs to QWidget::setTabOrder. The helper takes the std::array by value, so sorting rearranges only its copy, and c.suffixButtons and c.metricBoxes keep their index order for the rest of the program.

Comparing y exactly is enough to separate rows here, because the controls of one row in each group share the same top. It would not suit a whole container, where neighbouring controls of different heights may start a few pixels apart, so I apply it to these two groups alone. setTabOrder takes the second widget out of the chain and puts it back directly after the first, so each group stays together. For the suffix buttons the first in position is also the first created, so the way into that group does not change. The later raise() calls affect stacking and not the focus chain, so the new calls can stand before them. std::sort needs the algorithm header, and I include array and utility for the types that the helper uses directly.

A test should start at suffixButton_0, follow nextInFocusChain() while skipping widgets that do not accept Tab focus, and expect 0, 2, 3, 1, 4, 6, 5, 7, 8, 9. A second walk from metricBox_8 should give 8, 9 and then 0 to 7. It is also worth checking that c.suffixButtons[1] still has the object name suffixButton_1, which pins down that the arrays themselves are not reordered.

@@ -25,7 +25,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -279,6 +282,20 @@
     w->setPalette(p);
 }
 
+// Makes Tab visit the controls of one group row by row, left to right, whatever their index order.
+// The controls must already be in place, and those of one row must share the same top. The array is
+// taken by value, so the caller's keeps its index order.
+template <typename T, std::size_t N> void tabByPosition(std::array<T *, N> controls)
+{
+    std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    // Each call moves the second control to directly after the first in the focus chain, so the
+    // group stays together.
+    for (std::size_t i = 1; i < N; ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
 QListView *listBox(QListView *view)
 {
     // Each list view gets its own TextListModel, parented to the view.
@@ -438,6 +455,12 @@
     for (int i = 0; i < Catalogue::kLookupFieldCount; ++i)
         c.detailValues[i]->setAccessibleDescription(c.detailCaptions[i]->text());
 
+    // Tab would otherwise follow the order in which the controls were made, which is by index. The
+    // suffix buttons read 0, 2, 3, 1, 4 in the upper row and 6, 5, 7, 8, 9 in the lower one, and
+    // metric boxes 8 and 9 stand in a row above boxes 0 to 7.
+    tabByPosition(c.suffixButtons);
+    tabByPosition(c.metricBoxes);
+
     // The bottom-to-top stacking chosen where controls overlap: the day strip covers the sort
     // controls; the run button covers its stop box.
     c.dayStrip->setAutoFillBackground(true);
